The juice maker's back button is tested on an untouched game, so leaving with the fruits already in the juicer goes unchecked. Cover that, and also check that pressing the switch before the lid is on does not start the juicer.

`BackLeavesWithoutTheFlag` taps `backButton` as its first step, so it covers leaving a game in which nothing has been dropped. The wake-up scene opens the juice maker from the cup while `m_bJuiceComplete` is false, so a flag set too early would give the player a full cup without the work. The moment when all three fruits are in and the lid is still off is a good one to pin down, because the recipe is complete but the juice is not made.

The same moment suits the switch. `JuicerNode` starts on a touch while it is armed, and arming belongs to the lid being on. The tests probably press the switch only once it is armed, so a juicer that ignored `getBSwitchEnable()` could go unnoticed. Both cases need a full juicer, so I add a small fixture helper, `fillJuicer()`, built on `dropFruit()`. Calling `setBSwitchEnable(false)` by hand would be shorter, but it would test a state that the test forces instead of one that the player reaches.

For the switch I tap the point `at("switch")` and not the node name. `at()` also finds hidden nodes, so the finger lands on the switch's place whether or not the layout shows it at this stage. I then run half a second of frames and expect zero plays of `sound/Juicer.mp3`, with `getBSwitchEnable()` false before the tap. Both new tests assert `isLidStage()` first, so a failed drop stops the test there and the later checks cannot pass for the wrong reason.

With a recipe of 2, 5, 1, for example, the present back test leaves with none of these fruits dropped. The new one drops 2, then 5, then 1, confirms the lid stage, taps `backButton` and waits 1.0 s. It expects `heard()` to be `"enter"` and the flag to be false, the same result as for the untouched game. No game code has to change for this.

@@ -27,6 +27,10 @@
     void dropFruit(int kind) {
         driver->drag(fruitAt(kind), at("gz_zzj_4_2"), 0.3);
         driver->advance(0.7);
+    }
+    /// Drops the recipe's three fruits in order; the lid stage follows.
+    void fillJuicer() {
+        for (int e = 0; e < 3; ++e) dropFruit(game->getRecipe()[e]);
     }
     int wrongKind() const {
         for (int k = 1; k <= 6; ++k)
@@ -98,6 +102,25 @@
     EXPECT_TRUE(opener->isRunningScene());
 }
 
+TEST_F(JuiceMaker, TheSwitchDoesNothingBeforeTheLidIsOn) {
+    fillJuicer();
+    ASSERT_TRUE(game->isLidStage());
+    ASSERT_NE(game->getJuicer(), nullptr);
+    EXPECT_FALSE(game->getJuicer()->getBSwitchEnable());
+    driver->tap(at("switch"));
+    driver->advance(0.5);
+    EXPECT_EQ(played("sound/Juicer.mp3"), 0);
+}
+
+TEST_F(JuiceMaker, BackWithTheFruitsInLeavesWithoutTheFlag) {
+    fillJuicer();
+    ASSERT_TRUE(game->isLidStage());
+    ASSERT_TRUE(driver->tap("backButton"));
+    driver->advance(1.0);
+    EXPECT_EQ(opener->heard(), "enter");
+    EXPECT_FALSE(WakeUpScene::m_bJuiceComplete);
+}
+
 TEST_F(JuiceMaker, BackLeavesWithoutTheFlag) {
     ASSERT_TRUE(driver->tap("backButton"));
     driver->advance(1.0);
